The headless backend sends each scripted action to the window created last, even when that window is already destroyed or its menu lacks the picked command. With two windows open, a test's command, close, resize, expose or focus can go where no user could act, and its effect is lost. Scripted actions should reach a window that is still open, and a command should go to an open window that offers it, if there is one. Also, a new window that reuses the handle of an earlier one must still be closed when the script runs out. Behaviour with a single window should stay the same.

In waitForInput, every scripted action is handed to the core with the member window as its target, and windowCreated overwrites that member with each new handle. Nothing in the switch asks whether the window still exists or whether it can take the action. With one window that is right. With two windows the script can act on something a person at the screen could not touch.

The first failing case is a destroyed window. Suppose the program opens window 40, then window 41, and 41 closes itself. A scripted resize to 320 by 200 now calls userResized(41, 320, 200), although only 40 is on the screen. The action has been popped from script_ and waitForInput returns true, so a test sees the step consumed while window 40 keeps its old size. The core probably ignores the dead handle, which makes the loss silent.

The second case concerns commands only. Suppose 40 has a menu with item 101, and 41 is open but has no menu. The present code calls userPickedCommand(41, 101). The core turns a pick into WM_COMMAND only if the item is enabled, so a pick on a window without the item most likely produces nothing. A user would simply open the menu of window 40, so the backend should aim there.

I keep the window created last as the first choice, because that is what scripts assume today. The target moves only when that window is not in liveWindows(), and then it becomes the last entry of that list. The list's order is the core's business, so with several survivors I can only promise an open window, not the newest one. With one survivor there is no ambiguity. Remembering creation order would settle this, but it needs a new member in the class, which is more than this problem calls for.

For a command I start from that same target and keep it if its menu has the item. Otherwise I search the live windows from the back and take the first whose menu has it. The search has to go through popups, since program menus normally keep their commands one level down, and menuEntries gives each entry's popup handle for that. I compare ids only on entries that are not popups, so a popup's own id cannot be mistaken for a command. A grayed item still counts as present. If the newest window shows the command grayed, the pick stays there and the core refuses it, because diverting it to another window would hide exactly what a test may want to check.

If no live window has the item, the command goes to the ordinary target, so a program with one window and no matching menu gets the same call as now. If no window is live at all, the action still goes to the stored handle and waitForInput still returns true. I considered holding actions back until a window appears, but that would change how many calls drain the script and when scriptDone becomes true. I also avoid looking up a menu when the live list is empty, so windowMenu is asked only about windows that exist.

The closing pass has a related fault. It uses closeSent_ to ask each window once, which is what lets a loop end when a window ignores WM_CLOSE. The set stores bare handles, though, and nothing in that pass or in windowCreated forgets one. If window 40 is asked to close and destroyed, and a later window also receives handle 40, closeSent_.count(40) is 1 and the new window is skipped. It then stays open when the script runs out, which contradicts the rule that the user closes what is still open. Reuse is plausible, because useBackend resets every window while the backend object belongs to the caller and can be installed again.

The right moment to forget a handle is windowCreated, since a handle arriving there names a new window by definition. Erasing it there means count(40) is 0 in the closing pass, so the new window gets its own userClosed. Clearing the whole set instead would be wrong: another window that ignored its close would be asked again whenever anything new opened. Erasing a handle that was never in the set does nothing, so first-time windows are unaffected.

I leave the public member window as it is, because tests may read it as the last window created, even after that window is gone. The target is a local value computed for each delivery rather than when the action is queued, since scripts can be filled before the program has opened anything. The opening comment says that actions are aimed at the window created last, so it needs the new rule, and the comment in the closing pass should say how long a handle is remembered.

Tests should pin four things. With 41 destroyed, a scripted resize changes 40. With 41 open and lacking a menu, command 101 reaches 40, including when the item sits in a popup. When both windows offer 101, it still goes to 41. Finally, a window created under a handle that was already asked to close is asked in its turn, while a window that ignores its close is still asked only once by the closing pass.

@@ -1,14 +1,50 @@
 /*
  * Plays the user from queues filled in advance. The scripting calls append actions, and
- * waitForInput takes one off per call and hands it to the platform core, aimed at the window
- * created last. Dialog and overwrite answers wait in queues of their own, taken when the program
+ * waitForInput takes one off per call and hands it to the platform core. It is aimed at the window
+ * created last, or at another open one when that window is gone or, for a command, when only the
+ * other one has the item in its menu.
+ * Dialog and overwrite answers wait in queues of their own, taken when the program
  * asks; key state skips the queues and changes at once.
  */
 #include "headless.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/input.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the menu, or a popup anywhere below it, has an item with this command.
+bool menuHasCommand(HMENU menu, UINT command) {
+    if (!menu) return false;
+    for (const MenuEntry& entry : menuEntries(menu)) {
+        if (entry.popup ? menuHasCommand(entry.popup, command) : entry.id == command) return true;
+    }
+    return false;
+}
+
+// The preferred window while it is open, else the last open one. With none open the preferred
+// handle is kept, and the core decides what an action on it means.
+HWND actionTarget(HWND preferred, const std::vector<HWND>& live) {
+    if (live.empty()) return preferred;
+    if (std::find(live.begin(), live.end(), preferred) != live.end()) return preferred;
+    return live.back();
+}
+
+// The target itself if its menu has the command, else an open window whose menu does. A grayed
+// item counts as present, so the core still gets to refuse it.
+HWND commandTarget(HWND target, const std::vector<HWND>& live, UINT command) {
+    if (live.empty() || menuHasCommand(windowMenu(target), command)) return target;
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        if (menuHasCommand(windowMenu(*it), command)) return *it;
+    }
+    return target;
+}
+
+}  // namespace
 
 void HeadlessBackend::pickCommand(UINT command) { script_.push_back({Action::Command, command}); }
 void HeadlessBackend::closeWindow() { script_.push_back({Action::Close}); }
@@ -27,6 +63,8 @@
 
 void HeadlessBackend::windowCreated(HWND w, const std::string&, HMENU, int& width, int& height) {
     window = w;
+    // The handle may have belonged to an earlier window; this one has not been asked to close.
+    closeSent_.erase(w);
     width = clientWidth_;
     height = clientHeight_;
 }
@@ -41,19 +79,24 @@
     if (!script_.empty()) {
         Action a = script_.front();
         script_.pop_front();
+        const std::vector<HWND> live = liveWindows();
+        const HWND target = actionTarget(window, live);
         switch (a.kind) {
-            case Action::Command: userPickedCommand(window, a.command); break;
-            case Action::Close: userClosed(window); break;
-            case Action::Resize: userResized(window, a.width, a.height); break;
-            case Action::Expose: userExposed(window); break;
-            case Action::Focus: userFocused(window); break;
+            case Action::Command:
+                userPickedCommand(commandTarget(target, live, a.command), a.command);
+                break;
+            case Action::Close: userClosed(target); break;
+            case Action::Resize: userResized(target, a.width, a.height); break;
+            case Action::Expose: userExposed(target); break;
+            case Action::Focus: userFocused(target); break;
         }
         return true;
     }
     // The script is over: the user closes what is still open, once.
     for (HWND w : liveWindows()) {
-        // A window that ignores its close is not asked again, so with two windows left the calls
-        // give true, true, then false, and a loop can end.
+        // closeSent_ keeps a handle until windowCreated gets it for a new window. A window that
+        // ignores its close is thus not asked again, so with two windows left the calls give
+        // true, true, then false, and a loop can end.
         if (!closeSent_.count(w)) {
             closeSent_.insert(w);
             userClosed(w);
